linearFromEncoded turns every bi-planar YCbCr frame into RGB with the BT.601 coefficients, although a frame can name its luma/chroma matrix in an attachment. A frame marked as ITU_R_709_2 therefore comes out with wrong colours: reds too dark, greens shifted. Burst frames from a camera that delivers such frames start from those wrong values.

Frames marked as BT.709 should be converted as BT.709, in both full and video range. Frames marked as BT.601, frames with no matrix or an unknown one, and BGRA frames must give exactly the values they give today.

The planar branch of linearFromEncoded computes r, g and b with four fixed constants: 1.402 and 0.714 for the Cr value, 0.344 and 1.772 for the Cb value. Those are the BT.601 coefficients. Nothing in that branch depends on the frame's matrix; the only property of a planar frame that changes the arithmetic is its range, through the full flag.

The frame does carry the missing information. The media layer defines kYCbCrMatrixKey with two values, one for BT.601 and one for BT.709, and the capture layer describes a camera's frames as bi-planar 4:2:0 with the matrix attached. So a BT.709 frame says what it is, and the conversion ignores it. This matters most for bursts, because a source that gives no raw values has each burst photo converted here before it is merged, and the merge probably has no means of noticing that the colours were already off.

Take a full-range pixel with luma 100, Cb 128 and Cr 178. The centred chroma is 0 for Cb and 50 for Cr. The present lines give r = 100 + 1.402 * 50 = 170.1, g = 100 - 0.714 * 50 = 64.3 and b = 100, whatever matrix the frame names. For a BT.709 frame the right values are r = 100 + 1.5748 * 50 = 178.74 and g = 100 - 0.4681 * 50 = 76.595, with b still 100. After the multiplication by 4 and the rounding in code, the red index moves from 680 to 715 and the green index from 257 to 306. That is a visible shift in hue, not a rounding difference.

The same happens in video range. With luma 100 and Cr 178 the stretch gives a luma of about 97.8 and a centred Cr of about 56.9. Red is then about 177.6 today, where BT.709 gives about 187.4. The range stretch itself is correct and does not depend on the matrix, so both ranges need the same choice of coefficients and nothing different in how they are scaled.

I want the choice made once per frame, before the pixel loops, because the attachment is a string looked up in a map and has no place in a per-pixel path. The range is also a property of the whole frame and is already settled at that point as full. I therefore put both into one small struct, YCbCrDecoding, filled by decodingFor: four matrix coefficients, plus the luma black level and the two scales. The loop then applies one formula to every planar frame, instead of a range branch next to a matrix branch.

An obvious alternative is to derive the coefficients from each standard's luma weights, which needs only two numbers per matrix. I decide against it because the derived BT.601 green coefficients are slightly different from the rounded 0.344 and 0.714 used now, so frames that are handled correctly today could change by a code here and there. Keeping the BT.601 literals as the struct's defaults avoids that. Another option is to guess the matrix from the frame size when no attachment is present, but that would change results for unmarked frames on the strength of a guess, so I leave it out.

The defaults also settle the odd cases. A frame with no matrix attachment keeps BT.601, as does one marked ITU_R_601_4 and one with a name that decodingFor does not recognise. Only an exact match with kYCbCrMatrixITU_R_709_2 selects the other set. For BGRA frames decodingFor is evaluated but its result is never used, because the loop takes the branch that copies p[0], p[1] and p[2] directly.

Full-range results have to stay exactly as they are, and they do: the luma black level is 0 and both scales are 1, and subtracting 0 or multiplying by 1 leaves a float unchanged. For video range the struct holds 16, 255.f / 219 and 255.f / 224, the same numbers that the present lines apply in the same order. A BT.601 frame therefore goes through the same arithmetic as before in either range.

BT.709 has a larger red and blue gain than BT.601, so strongly coloured pixels leave 0..255 a little more often. With luma 100 and a centred Cr of 100, red is 240.2 today and 257.48 with BT.709. This needs no extra handling, since code already clamps the index to 0..1023 and such a value simply saturates.

Two small things come along with this. The pointer to the chroma row is named cr, while the Cr value next to it has to be called crv to avoid the clash. Once the formula is written in terms of Cb and Cr, I would rather name the pointer chroma and let cb and cr be the values. The comment at the top of the source should also say that the planar conversion follows the matrix named by the frame, and I include the string header because the new helper compares strings.

A test should build a small full-range frame with luma 100, Cb 128 and Cr 178, and convert it unmarked, marked BT.601 and marked BT.709. The first two results must be identical, and the third must have higher red and green codes with an unchanged blue code. A video-range frame deserves the same check. A grey frame cannot reveal this problem, because with both chroma values at 128 the coefficients multiply zero and every matrix gives the same result, which is also why grey frames are unaffected.

@@ -3,15 +3,57 @@
  * back the newest frame. captureBurst calls captureStill, which a source may override, once per
  * burst frame and makes each result linear unless it is already LinearRGB16. It stops at the first
  * error or when the handler returns false. linearFromEncoded converts BGRA or bi-planar YCbCr to
- * RGB and maps each channel through one shared lookup table.
+ * RGB, the latter with the luma/chroma matrix that the frame's attachment names, and maps each
+ * channel through one shared lookup table.
  */
 #include "platform/av/capture/capture_source.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <string>
 
 namespace platform {
+
+namespace {
+
+// How the codes of a bi-planar frame become RGB in 0..255. They are stretched to full scale,
+//   Y = (luma - lumaBlack) * lumaScale,  Cb and Cr = (chroma - 128) * chromaScale,
+// and then go through the matrix:
+//   R = Y + redCr * Cr,  G = Y - greenCb * Cb - greenCr * Cr,  B = Y + blueCb * Cb.
+// The defaults are BT.601 in full range.
+struct YCbCrDecoding {
+  float redCr = 1.402f;
+  float greenCb = 0.344f;
+  float greenCr = 0.714f;
+  float blueCb = 1.772f;
+  float lumaBlack = 0;
+  float lumaScale = 1;
+  float chromaScale = 1;
+};
+
+// The decoding a frame asks for by its matrix attachment and its format. A frame that names no
+// matrix, or one not known here, is taken as BT.601.
+YCbCrDecoding decodingFor(const MediaPixelBuffer& encoded) {
+  YCbCrDecoding decoding;
+  const auto matrix = encoded.attachment(kYCbCrMatrixKey);
+  if (matrix && *matrix == kYCbCrMatrixITU_R_709_2) {
+    decoding.redCr = 1.5748f;
+    decoding.greenCb = 0.1873f;
+    decoding.greenCr = 0.4681f;
+    decoding.blueCb = 1.8556f;
+  }
+  // Video range holds luma in 16..235 and chroma in 128 ± 112; any other planar format is taken
+  // as full range.
+  if (encoded.format() == PixelFormatType::BiPlanar420VideoRange) {
+    decoding.lumaBlack = 16;
+    decoding.lumaScale = 255.f / 219;
+    decoding.chromaScale = 255.f / 224;
+  }
+  return decoding;
+}
+
+}  // namespace
 
 Result<MediaPixelBufferPtr> VideoSource::captureStill(const StillRequest&) {
   // A real camera's photo is its newest frame.
@@ -70,9 +112,8 @@
     // to index 1023.
     return table[std::size_t(std::clamp(int(std::lround(v * 4)), 0, 1023))];
   };
-  // Only BiPlanar420VideoRange is read as video range; any other planar format is taken as full
-  // range.
-  const bool full = format != PixelFormatType::BiPlanar420VideoRange;
+  // Matrix and range hold for the whole frame; a BGRA frame makes no use of them.
+  const YCbCrDecoding decoding = decodingFor(encoded);
   for (int y = 0; y < encoded.height(); ++y) {
     auto* o =
         reinterpret_cast<std::uint16_t*>(out->baseAddress() + std::size_t(y) * out->bytesPerRow());
@@ -87,14 +128,14 @@
             encoded.baseAddressOfPlane(0) + std::size_t(y) * encoded.bytesPerRowOfPlane(0);
         // Each chroma row serves two luma rows and holds interleaved Cb, Cr pairs, one pair per
         // two pixels.
-        const std::uint8_t* cr =
+        const std::uint8_t* chroma =
             encoded.baseAddressOfPlane(1) + std::size_t(y / 2) * encoded.bytesPerRowOfPlane(1);
-        float Y = yr[x], cb = cr[(x / 2) * 2] - 128.f, crv = cr[(x / 2) * 2 + 1] - 128.f;
-        // Stretches video-range luma 16..235 and chroma ±112 to full scale before the matrix.
-        if (!full) Y = (Y - 16) * (255.f / 219), cb *= 255.f / 224, crv *= 255.f / 224;
-        r = Y + 1.402f * crv;
-        g = Y - 0.344f * cb - 0.714f * crv;
-        b = Y + 1.772f * cb;
+        const float Y = (yr[x] - decoding.lumaBlack) * decoding.lumaScale;
+        const float cb = (chroma[(x / 2) * 2] - 128.f) * decoding.chromaScale;
+        const float cr = (chroma[(x / 2) * 2 + 1] - 128.f) * decoding.chromaScale;
+        r = Y + decoding.redCr * cr;
+        g = Y - decoding.greenCb * cb - decoding.greenCr * cr;
+        b = Y + decoding.blueCb * cb;
       }
       o[3 * x] = code(r), o[3 * x + 1] = code(g), o[3 * x + 2] = code(b);
     }
